KytFSRefToPath, KytFSSpecToPath and KytGetChildPath look an item up and make its path afterwards. If the item disappears in between, their results mislead. KytFSRefToPath can report -50 instead of -43. KytFSSpecToPath can return -43 with path left at its old value, although callers may take -43 as "path is usable". KytGetChildPath can fail for an item that need not exist, or pass on a File Manager error other than -108 or -50.

Please make each status keep its documented meaning in these cases. When the folder itself has gone, KytFSSpecToPath should return -120. Results for items that stay in place must not change.

The three functions share one pattern: they ask the file system about an item, get an answer, and then ask again while they build the path. Another process can delete or move the item between the two questions. The present code handles an item that is missing at the first question, but not one that goes missing before the second.

KytFSRefToPath shows this most simply. It calls FSGetCatalogInfo and returns its error if there is one, so an item that has already gone gives -43. Then it calls CFURLCreateFromFSRef, and a null URL gives paramErr. That call gives null for an empty reference or a vanished item, and the catalog refuses an empty reference with -50. So a null URL after a successful catalog call means that the item has vanished, and fnfErr is the documented status for that.

KytFSSpecToPath is where the confusion matters. Its result has a special rule: fnfErr means that only the item is missing and that path is set to where the item would be. The comment at its end says that a caller about to make the file must accept fnfErr as a usable answer. But when FSpMakeFSRef succeeds, the function returns the result of KytFSRefToPath directly. If the item goes after the lookup, the catalog call gives fnfErr and path is not touched. The caller sees the status that promises a path and reads whatever its string held before.

The same ambiguity exists for the folder. When the item is missing, the code asks KytFSRefToPath for the path of spec.parent and returns any error unchanged. If the folder has just gone, that error is fnfErr, again with path unset. FSpMakeFSRef itself uses dirNFErr, -120, for a missing folder, so I want the later discovery to give that same status. Then fnfErr from this function always comes with a path.

Take a spec whose parent is /music and whose name is new.wav, with path holding "/old/take.wav" on entry. Suppose new.wav exists when FSpMakeFSRef runs and is deleted before the catalog call. Under the present lines the result is -43 and path is still "/old/take.wav". Under the new lines the result is -43 and path is "/music/new.wav", which is what the caller would get if the file had been absent from the start. If /music goes as well before its own path is made, the result is -120 and path stays "/old/take.wav".

KytGetChildPath has the mildest contract: it gives a path whether or not the item exists, and its only errors are -108 and -50. Today, once FSMakeFSRefUnicode succeeds, it returns whatever KytFSRefToPath says, so a vanished child produces -43 although a missing child is no error here. The same return would also let through ioErr or a permission error from the catalog. With folder /logs and a name run.txt deleted after the lookup, the present lines give -43 and no path, while the new lines give 0 and "/logs/run.txt".

The two callers of the lookup need the same logic: take the path from the item's own reference if it is there, otherwise compose it from the folder and the name. Today they compose in two different ways, one by adding strings and the other through CFURLCreateCopyAppendingPathComponent. I could patch each function separately, but then the rule about an item that goes midway would be written twice. I prefer one helper, FoundOrComposedPath, which takes the lookup's status and returns noErr for a found item, fnfErr when the path was composed, and any other error with path untouched. A second helper, ComposeItemPath, does the composing.

For composing I keep the string form. KytGetChildPath already has the name as UTF-8, because it needs that form for FSIsSingleComponent, and the FSSpec carries its name as a std::string. Going through a URL would require turning spec.name into a CFString first, which adds a failure for a name that today is just appended. For a checked single component, the folder's path, a '/' and the name are also what the URL route produces.

One difference needs care. KytFSRefToPath adds the '/' only when the item is a directory, whereas the URL route puts a '/' before the component in any case. If somebody passes a reference to a plain file as the folder, KytGetChildPath now gives "/a/file/x", and simple concatenation would turn that into "/a/filex". So ComposeItemPath tests the last character and adds the '/' if it is absent. KytFSSpecToPath gets the same protection, although FSpMakeFSRef probably never reports fnfErr for such a parent. The root already ends in '/', so it gives "/x" and not "//x".

The wrappers then only translate the status. KytFSSpecToPath returns the helper's status as it is, because the helper follows the same rule for fnfErr. KytGetChildPath turns both noErr and fnfErr into noErr, keeps memFullErr, and reports everything else as paramErr. A folder that has gone still gives -50 there, as the null folder URL does today. It also keeps treating any failed lookup as a missing item, since the present code composes the path whatever error FSMakeFSRefUnicode gives.

I considered retrying the lookup when the item vanishes, but that does not settle anything, because the item can come and go again. Composing the path is final: it says where the item belongs and needs nothing of the item itself. For a symbolic link whose target disappears, the composed path names the link's own place in the folder, which is what the spec or the name refers to.

The output string stays safe. KytFSRefToPath builds in a local and swaps at the end, and ComposeItemPath does the same, with std::bad_alloc turned into memFullErr. The folder's path now comes from KytFSRefToPath in KytGetChildPath too, which costs one more catalog call. That happens only when the child is missing, so it does not affect the ordinary case.

As for callers, the registry and sound location code compare KytFSRefToPath with noErr, so the move from -50 to -43 makes no difference to those tests. The navigation dialogs pass the result of KytGetChildPath to Check, and for them a vanished child now simply succeeds. The data object code stores the status of KytFSSpecToPath. It probably accepts fnfErr as usable, which is exactly the caller that a stale path would hurt, but that still has to be checked.

Tests can pin down the stable outcomes directly: a missing item in an existing folder gives fnfErr with the composed path, and a missing folder gives dirNFErr with path unchanged. For KytGetChildPath they should cover a missing child in an ordinary folder, one in the root, one under a plain file, and a removed folder that gives paramErr. The disappearance between the two calls needs a controlled File Manager or a hook to be reproducible. A test that merely races a deleting thread would pass or fail by chance, so I would not add one.

@@ -28,6 +28,48 @@
     return KytCFStringToString(s, kCFStringEncodingUTF8, path);
 }
 
+// The path that name has inside folder, whether or not an item is there: the folder's path, '/',
+// name. dirNFErr when the folder has gone, so that fnfErr is left to speak of the item alone. On
+// every failure path keeps its old value.
+OSStatus ComposeItemPath(const FSRef& folder, const std::string& name, std::string& path)
+{
+    std::string result;
+    const OSStatus status = KytFSRefToPath(folder, result);
+    if (status == fnfErr)
+        return dirNFErr;
+    if (status != noErr)
+        return status;
+    try {
+        // A folder's path ends in '/' already; that of a file given as the folder does not.
+        if (result.empty() || result.back() != '/')
+            result += '/';
+        result += name;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    path.swap(result);
+    return noErr;
+}
+
+// The path of the item called name in folder, after a lookup that ended with the status lookup and,
+// when that is noErr, gave item. noErr: the item exists and path comes from its own reference, which
+// gives a folder its '/'. fnfErr: the item is missing and path is composed, without a '/' at its end.
+// Any other status: path keeps its old value.
+OSStatus FoundOrComposedPath(OSStatus lookup, const FSRef& item, const FSRef& folder, const std::string& name,
+                             std::string& path)
+{
+    OSStatus status = lookup;
+    if (status == noErr)
+        status = KytFSRefToPath(item, path);
+    // An item that goes after the lookup ends up here too, like one that was never there.
+    if (status != fnfErr)
+        return status;
+    status = ComposeItemPath(folder, name, path);
+    if (status != noErr)
+        return status;
+    return fnfErr;
+}
+
 }  // namespace
 
 // Goes from string to CF string to URL to FSRef, and any step that fails gives the same paramErr.
@@ -50,8 +92,8 @@
 
 OSStatus KytFSRefToPath(const FSRef& ref, std::string& path)
 {
-    // The catalog is asked before the URL is made: it gives the exact error for an item that has
-    // gone, and the flag that tells a folder below.
+    // The catalog is asked before the URL is made: it gives the exact error for an item that cannot
+    // be reached or has already gone, and the flag that tells a folder below.
     FSCatalogInfo info;
     const OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
     if (err != noErr)
@@ -59,7 +101,7 @@
     CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
     CFHolder hold(url);
     if (!url)
-        return paramErr;
+        return fnfErr;  // the catalog has just accepted ref, so the item has gone since
     // Built in a local and swapped in at the end, so path keeps its old value on every failure.
     std::string result;
     const OSStatus status = UrlToPath(url, result);
@@ -76,31 +118,16 @@
     return noErr;
 }
 
+// fnfErr always comes with path set: a caller about to make the file must accept it as a usable
+// answer. A missing folder is dirNFErr, whenever it is noticed.
 OSStatus KytFSSpecToPath(const FSSpec& spec, std::string& path)
 {
     FSRef ref;
     const OSErr err = FSpMakeFSRef(&spec, &ref);
-    if (err == noErr)
-        return KytFSRefToPath(ref, path);
-    if (err != fnfErr)
-        return err;
-    // Only the item is missing: its path is still wanted (a file about to be made).
-    std::string folder;
-    const OSStatus status = KytFSRefToPath(spec.parent, folder);
-    if (status != noErr)
-        return status;
-    try {
-        // folder already ends in '/', added by KytFSRefToPath: "/a/b/" and "new.wav" give
-        // "/a/b/new.wav".
-        path = folder + spec.name;
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    // Still the error, although path is set: a caller about to make the file must accept fnfErr as
-    // a usable answer.
-    return fnfErr;
+    return FoundOrComposedPath(err, ref, spec.parent, spec.name, path);
 }
 
+// A missing item is no error here, also when it goes while its path is being made.
 OSStatus KytGetChildPath(const FSRef& folder, const HFSUniStr255& name, std::string& path)
 {
     // Checked before anything reads name.unicode, which has room for 255 units.
@@ -113,24 +140,13 @@
         return paramErr;  // a name must not lead out of its folder
 
     FSRef child;
-    // An existing item takes its path from its own reference, which gives a folder its '/';
-    // otherwise the path is composed from the folder's URL and carries no '/'.
-    if (FSMakeFSRefUnicode(&folder, name.length, name.unicode, GetApplicationTextEncoding(), &child) == noErr)
-        return KytFSRefToPath(child, path);
-
-    CFURLRef url = CFURLCreateFromFSRef(nullptr, &folder);
-    CFHolder holdUrl(url);
-    if (!url)
-        return paramErr;
-    CFURLRef childUrl = CFURLCreateCopyAppendingPathComponent(nullptr, url, s, false);
-    CFHolder holdChild(childUrl);
-    if (!childUrl)
-        return paramErr;
-    std::string result;
-    const OSStatus status = UrlToPath(childUrl, result);
-    if (status == noErr)
-        path.swap(result);
-    return status;
+    const OSErr err = FSMakeFSRefUnicode(&folder, name.length, name.unicode, GetApplicationTextEncoding(), &child);
+    // A lookup that fails for any reason counts as a missing item: the path is wanted all the same.
+    const OSStatus status = FoundOrComposedPath(err == noErr ? noErr : fnfErr, child, folder, utf8, path);
+    if (status == noErr || status == fnfErr)
+        return noErr;  // path is set in both cases
+    // Callers are promised two errors only: lack of memory, and paramErr for all the rest.
+    return status == memFullErr ? memFullErr : paramErr;
 }
 
 OSStatus KytCFStringToHFSName(CFStringRef str, HFSUniStr255* name)
